Placing a glow in the layer relies on arithmetic that C++ leaves undefined. A glow whose centre is not a number, is infinite, or lies too far off for an int goes through an undefined conversion or a signed overflow. Even an ordinary glow that starts to the right of the layer's left edge makes a pointer before its row buffer. The result then rests on the compiler and processor, and sanitizer builds can complain. Placement should be well defined for any position: a glow that cannot reach the layer adds nothing, and other glows come out as they do today.

PasoDe takes the offset between the glow's centre within the glow and its place in the layer, floors it, and converts the result straight to int. SumaBrillo then derives x0, x1, y0 and y1 from that int and returns if either range is empty. So the test for a glow being out of reach comes after the conversion, and it is computed from the very value that may already be meaningless. BrilloEnCapa declares x and y as float, so nothing in the type keeps them within the range of an int.

Three things go wrong there. A floored offset outside the range of int makes int(entero) undefined. An offset that does fit but is close to the limit overflows later, in lado - 1 - px.entero. An offset that is not a number gives std::lround an argument for which its result is unspecified, and then the int conversion is undefined as well. In practice many machines probably end up with an empty range by luck, but if the conversion happened to give 0, a glow with no position would be painted near the layer's corner.

There is a second, quieter fault in the same placing arithmetic. The row pointer izquierda is f + px.entero, and px.entero is negative whenever the glow starts to the right of the layer's left edge. The pointer then lies before the start of fila's buffer. The reads themselves are fine, because x starts at x0 and brings the index back inside the row, but forming the pointer is already undefined. This is the normal case for a glow in the middle of the layer, not a rare one.

I want one place that decides, along one axis, which layer pixels a glow reaches, and that decides it while the offset is still a double. So I replace Paso with Tramo, which carries the pixel range desde and hasta along with entero and peso, and TramoDe computes all four from the offset, the bordered side and the layer's length on that axis. SumaBrillo then asks only whether either range is empty. Both axes go through the same code, so they cannot drift apart.

The guard in TramoDe keeps offsets strictly between -largo - 1 and lado. It is deliberately a little wider than the exact reach. A range that is not empty needs a final entero of at least 1 - largo and at most lado - 2. Since entero is the floor plus 1, or plus 2 when the weight rounds up to 256, the offset must be at least very close to -largo and below lado - 2. The guard therefore cannot drop a glow that shows today, and the integer clipping after it still gives the exact limits. I write the condition as a negated conjunction so that an offset that is not a number fails it too.

Checking std::isfinite alone would be simpler, but it would let through a finite position such as 3e9. Clamping the offset to some range would also avoid the overflow, but it would move the glow to an invented place, and I would then have to argue that this place is always off the layer. Returning an empty range says directly what is meant.

For the pointer, I make the inner loops count from the first pixel reached. The base index of the three planes includes px.desde, and izquierda starts at f + (px.desde + px.entero), which is never before the row because desde is at least -entero. The loop bodies can stay as they are, since every pointer they index has moved by the same amount. The last texel read is at px.hasta + px.entero, which is at most lado - 1, so the reads stay within the row's texels.

Take a bordered side of 18, a centro of 8, a layer 100 pixels wide and a glow at x = 40.25. The offset is -32.25, so entero is -32 and peso is 192. Today x runs from 32 to 48 and izquierda is f - 32. With the new lines desde is 32, hasta is 49, izquierda is f itself and x runs from 0 to 16. The same pixels get the same texels and weights, still as two groups of eight and one single pixel.

With the same glow at x = 3e9, the offset is -2999999992, which a 32-bit int cannot hold, so the present conversion is undefined. At x = 2147483648 the offset does fit, but 17 + 2147483639 overflows when x1 is computed. In the new code both offsets are below -101, so the range is empty and the glow adds nothing. A NaN or an infinite x ends the same way, and y follows the same path.

A test should compose a layer from a few ordinary glows, then add glows at NaN, at both infinities and at plus and minus 3e9 on each axis, and expect identical bytes. It should also keep glows that straddle each edge of the layer, including one whose offset rounds up to the next texel, because that is where a guard that was too tight would show. Running these cases under the undefined behaviour sanitizer would cover the conversions and the overflow, though it may not notice the early pointer.

@@ -12,22 +12,38 @@
 
 using namespace carriles;
 
-// Where the texel to the left of (or above) a pixel's centre lies, and the
-// next one's weight in 256ths: for the layer pixel p, texel p + entero, in
-// texels of the bordered glow.
-struct Paso {
+// How a glow lies along one axis of the layer. It reaches the layer pixels
+// from `desde` up to but not including `hasta`: none unless `hasta` is the
+// greater. For such a pixel p, the texel to the left of (or above) its
+// centre is p + entero, in texels of the bordered glow, and `peso` is the
+// next one's weight in 256ths.
+struct Tramo {
+    int desde = 0, hasta = 0;
     int entero = 0;
     unsigned peso = 0;
+    bool Vacio() const { return desde >= hasta; }
 };
 
-Paso PasoDe(double desplazamiento) {
+// From the glow's centre within the glow less its place in the layer, the
+// side of the bordered glow and the layer's length along the axis.
+Tramo TramoDe(double desplazamiento, int lado, int largo) {
+    // A glow out of reach is dropped while its offset is still a double: it
+    // may be too far off for an int, or not a number, which fails the
+    // comparisons too. The limits are a little wide; the exact ones follow.
+    if (!(desplazamiento > -double(largo) - 1 && desplazamiento < double(lado))) return {};
     double entero = std::floor(desplazamiento);
     long peso = std::lround((desplazamiento - entero) * 256);
     if (peso == 256) {
         entero += 1;
         peso = 0;
     }
-    return {int(entero) + 1, unsigned(peso)};  // + 1: the border
+    Tramo t;
+    t.entero = int(entero) + 1;  // + 1: the border
+    t.peso = unsigned(peso);
+    // Pixels whose two texels both lie outside the glow get nothing.
+    t.desde = std::max(0, -t.entero);
+    t.hasta = std::min(largo, lado - 1 - t.entero);
+    return t;
 }
 
 // The channel sums of the layer, one plane each: the clamping waits for the
@@ -52,18 +68,17 @@
                 std::vector<std::uint16_t>& fila) {
     // The pixel centre p + 0.5 samples the glow's texel coordinate
     // p + 0.5 - x + centro: between texels floor(p - x + centro) and the next.
-    const Paso px = PasoDe(double(brillo.centro) - g.x), py = PasoDe(double(brillo.centro) - g.y);
     const int lado = brillo.lado;
-    // Pixels whose two texels both lie outside the glow get nothing.
-    const int x0 = std::max(0, -px.entero), x1 = std::min(planos.w, lado - 1 - px.entero);
-    const int y0 = std::max(0, -py.entero), y1 = std::min(planos.h, lado - 1 - py.entero);
-    if (x0 >= x1 || y0 >= y1) return;
+    const Tramo px = TramoDe(double(brillo.centro) - g.x, lado, planos.w);
+    const Tramo py = TramoDe(double(brillo.centro) - g.y, lado, planos.h);
+    if (px.Vacio() || py.Vacio()) return;
+    const int ancho = px.hasta - px.desde;
     const auto tinte = [](int c) { return std::uint16_t(std::clamp(c, 0, 255)); };
     const std::uint16_t rojo = tinte(g.rojo), verde = tinte(g.verde), azul = tinte(g.azul);
     const std::uint16_t wx = std::uint16_t(px.peso), wy = std::uint16_t(py.peso);
     // The row holds whole lanes past the glow's last texel.
     fila.resize(std::size_t(lado + kCarriles));
-    for (int y = y0; y < y1; ++y) {
+    for (int y = py.desde; y < py.hasta; ++y) {
         // Down the two texel rows first, then across.
         const std::uint16_t* arriba = brillo.gris.data() + std::size_t(y + py.entero) * std::size_t(lado);
         const std::uint16_t* abajo = arriba + lado;
@@ -72,19 +87,21 @@
         for (; i + kCarriles <= lado; i += kCarriles)
             Guarda(f + i, Mezcla(Carga(arriba + i), Carga(abajo + i), wy));
         for (; i < lado; ++i) f[i] = std::uint16_t(Mezcla1(arriba[i], abajo[i], wy));
-        const std::size_t base = std::size_t(y) * std::size_t(planos.w);
+        // Across, x counts from the first pixel that the glow reaches, so
+        // that no pointer starts before its row.
+        const std::size_t base = std::size_t(y) * std::size_t(planos.w) + std::size_t(px.desde);
         std::uint16_t* r = planos.rojo.data() + base;
         std::uint16_t* v = planos.verde.data() + base;
         std::uint16_t* a = planos.azul.data() + base;
-        const std::uint16_t* izquierda = f + px.entero;
-        int x = x0;
-        for (; x + kCarriles <= x1; x += kCarriles) {
+        const std::uint16_t* izquierda = f + (px.desde + px.entero);
+        int x = 0;
+        for (; x + kCarriles <= ancho; x += kCarriles) {
             const Carril gris = Mezcla(Carga(izquierda + x), Carga(izquierda + x + 1), wx);
             Guarda(r + x, Carga(r + x) + PorNorma(gris, rojo));
             Guarda(v + x, Carga(v + x) + PorNorma(gris, verde));
             Guarda(a + x, Carga(a + x) + PorNorma(gris, azul));
         }
-        for (; x < x1; ++x) {
+        for (; x < ancho; ++x) {
             const unsigned gris = Mezcla1(izquierda[x], izquierda[x + 1], wx);
             r[x] = std::uint16_t(r[x] + PorNorma1(gris, rojo));
             v[x] = std::uint16_t(v[x] + PorNorma1(gris, verde));
